The sheet geometry tests check the font size and where the first and last slots begin, but say nothing about several figures a page is drawn from. Unchecked are the baselines of the folio and the note, the grid's width, the pitch of a page closed up to fit its slot, and most of what a back shares with its front. The binding margin is tried on only one sheet of several slots, and the turned page is not tried back on its sheet. A mistake there prints text over text or off the paper. Please cover these cases, keeping every present check.

The parameterised tests check a sheet by its size, its capacity and the corners of slot 0 and slot `up - 1`. That pins the arithmetic of the font size well. `SheetGeometry` carries more than that, however: `FolioY`, `NoteY`, `note_size`, `grid_width`, `spill`, `PitchOf`, `bind_x`, `bind_y` and `alternates` are all part of what a sheet is drawn from, and the assertions I am about to extend look at none of them. A wrong baseline for the folio would pass unnoticed.

The bound test has a similar hole. After `g.Back()` it compares only `size`, `slot_width` and `slot_height` of the back with those of the front. The header promises that a back is the same but for where the binding margin lies, so the cell, the pitch, the ascent, the capacity and the rest should match too. A `Back` that left one of those fields at its default of 0 would still satisfy the three comparisons.

I want to state these promises once and apply them to fronts and backs alike, bound or not. Copying the assertions into both parameterised tests would work, but the two copies would soon drift apart. Adding more columns to `GeometryCase` is the other option the file suggests. It suits figures that differ from case to case, whereas these are relations that hold on every sheet. So I use free functions that take a `SheetGeometry` and state the relation.

The first function covers the slots, the grid and the notes. `grid_width` has to be the nominal columns times `cell`, and has to stay within `slot_width`. `note_size` has to be positive and at most `kNoteSize`. Any two slots have to lie exactly `kGutter` apart in at least one direction. I take the larger of the horizontal and the vertical gap for that, because two slots in the same row have a vertical gap that is negative.

That way of measuring the gap also spares me from assuming how four slots are numbered. The present table gives only the last slot of a sheet, at 309 and 409 in the upright case. Whether slot 1 lies to the right of slot 0 or below it is not something I know from the checks, so I do not pin it. With slots of 255 x 355, a neighbour in the row gives gaps of 18 and -355, a neighbour in the column gives -255 and 18, and the diagonal gives 18 twice. The larger gap is 18 each time.

For the folio and the note I hold back from exact baselines. The header says that they are lines in the margin or the gutter, clear of the grid, and that `kNoteSize` is only the largest size. How the baseline follows from the font's ascent is settled inside the geometry code, and a test that guessed it would be pinning a guess. What must follow is that the note is above its slot, the folio is below its slot, both baselines are on the sheet, and neither falls within the height of any slot. The last condition matters with two rows, where the folio of the upper slot and the note of the lower one both use the gutter.

Closed-up pages deserve a test with figures. `PitchOf` returns `slot_height / lines` once the page has more lines than `capacity`, and `pitch` otherwise. On two slots side by side with 40 nominal lines, the slot is 528 high, the size is 11 and the pitch is 13.2. A page of 44 lines then gets 528 / 44 = 12 pt a line, and its last line ends at 36 + 528 = 564, which is the bottom margin of an 800 x 600 sheet. At the ordinary pitch the 44 lines would take 580.8 pt and end at 616.8, below the paper's edge at 600.

The same page bound at the top is worth having next to it, since the slot's height is then 480 and the size is 10. The pitch is 12 and the closed-up pitch is 480 / 44, about 10.9. That is still above one em, so the lines do not touch, and the last line again ends at 84 + 480 = 564. Between them the two cases show that closing up follows the slot's own height and not the paper's.

`spill` needs care, because the header gives it a bound and not a formula. It is at most a tenth more than the nominal page's lines, but a small nominal page on a large slot can have a `capacity` far above that. Ten columns by five lines has a capacity of 50, for example. I therefore bound `spill` by a tenth more than the larger of the two, and ask that it be at least the nominal page. In the concrete test the capacity is exactly the nominal 40, so there the limit of 44 can be stated directly.

The binding table has one sheet of more than one slot, `two_up_long_edge_top`. The interesting question with several slots is whether the margin is taken off once for the sheet or once for each slot. Four up, one-sided, answers it: the width left is 600 - 72 - 48 - 18 = 462, so each slot is 231 wide, and 80 columns give 231 / 48 = 4.8125 pt. The height allows 355 / 60, about 5.9, so the width decides. If the margin were taken off each slot, the slot would be 207 wide and the size about 4.3, and the case would fail.

I also add two slots over the short edge, two slots one above the other over the long edge, and four slots over the short edge of the upright sheet. The present rows already settle which side is bound in each: the long edge of an 800 x 600 sheet is its top, and the short edge of a 600 x 800 sheet is its top too. In the stacked case the sheet is upright although `landscape` is true, so the binding goes to the left. That separates the sheet's real orientation from the flag.

For fronts the bound test can say more as well. The margin of a front always lies left of the slots or above them, so `bind_x` and `bind_y` are `front_x` and `front_y` less `kSheetMargin`. The last slot of a front must then reach the ordinary margin of 36 on the right and at the bottom. `alternates` should be true exactly when the sheet is printed on both sides. I do not check those three fields on the back, since the header describes only where the slots of a back end up.

The turned page can be verified by using it. `TurnedPage` returns as many columns and lines as fit at the upright size, so `SheetOf` on the turned sheet should set that page no smaller than `upright.size`, and should set it smaller with one column or one line more. For the unbound sheet, 110 columns and 40 lines give min(728 / 66, 528 / 48) = 11. With 111 columns the size is about 10.93, and with 41 lines about 10.73. I add the short edge to the bound cases too. On the turned sheet it is the left, so it must give the same 113 columns and 44 lines as one-sided.

The sizes are compared within 1e-9, as elsewhere in these tests, because the quotients are not exact in binary. I keep away from pages that come out at exactly 1 pt, where a rounding error would decide the outcome. The code under test stays as it is, and the present comparisons all remain, with the three between front and back now part of the fuller one. The new expectations come from the header's contract and from arithmetic that the present cases already use, so they should hold, but the suite still has to be run to confirm it. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -1,15 +1,76 @@
 // The sheet's geometry on its own: the font size, the cells and lines,
-// where each of the --up slots lies, the margins, the turned sheet.  A
-// made-up paper and font keep the figures plain: 600 x 800 pt, a cell of
-// 0.6 em, lines of 1.2 em.
+// where each of the --up slots lies, the folio and the note of each, the
+// page closed up, the margins, backs, the turned sheet.  A made-up paper
+// and font keep the figures plain: 600 x 800 pt, a cell of 0.6 em, lines
+// of 1.2 em.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "pdf/geometry.h"
 
 namespace {
 
 const FontMetrics kFont{0.6, 0.9, 1.2};
+
+// What holds of any sheet, front or back, for a nominal page of `columns`:
+// the grid lies within its slot, the slots a gutter apart, and the folio
+// and the note of each slot under and over it, on the sheet and off every
+// slot.
+void ExpectSlotsAndNotes(const SheetGeometry &g, long columns) {
+  EXPECT_NEAR(columns * g.cell, g.grid_width, 1e-9);
+  EXPECT_LE(g.grid_width, g.slot_width + 1e-9);
+  EXPECT_GT(g.note_size, 0);
+  EXPECT_LE(g.note_size, kNoteSize);
+  auto off = [&g](double y, int slot) { return y < g.SlotY(slot) || y > g.SlotY(slot) + g.slot_height; };
+  for (int k = 0; k < g.up; k++) {
+    EXPECT_GT(g.NoteY(k), 0) << k;
+    EXPECT_LT(g.NoteY(k), g.SlotY(k)) << k;
+    EXPECT_GT(g.FolioY(k), g.SlotY(k) + g.slot_height) << k;
+    EXPECT_LT(g.FolioY(k), g.height) << k;
+    for (int j = 0; j < g.up; j++) {
+      EXPECT_TRUE(off(g.NoteY(k), j)) << "the note of " << k << " on slot " << j;
+      EXPECT_TRUE(off(g.FolioY(k), j)) << "the folio of " << k << " on slot " << j;
+      if (j == k) continue;
+      double beside = std::abs(g.SlotX(k) - g.SlotX(j)) - g.slot_width;
+      double below = std::abs(g.SlotY(k) - g.SlotY(j)) - g.slot_height;
+      EXPECT_NEAR(kGutter, std::max(beside, below), 1e-9) << j << " and " << k;
+    }
+  }
+}
+
+// A back is its front but for where the binding margin lies.
+void ExpectSameButBinding(const SheetGeometry &front, const SheetGeometry &back) {
+  EXPECT_EQ(front.width, back.width);
+  EXPECT_EQ(front.height, back.height);
+  EXPECT_EQ(front.up, back.up);
+  EXPECT_EQ(front.across, back.across);
+  EXPECT_EQ(front.down, back.down);
+  EXPECT_EQ(front.slot_width, back.slot_width);
+  EXPECT_EQ(front.slot_height, back.slot_height);
+  EXPECT_EQ(front.size, back.size);
+  EXPECT_EQ(front.cell, back.cell);
+  EXPECT_EQ(front.pitch, back.pitch);
+  EXPECT_EQ(front.ascent, back.ascent);
+  EXPECT_EQ(front.capacity, back.capacity);
+  EXPECT_EQ(front.spill, back.spill);
+  EXPECT_EQ(front.grid_width, back.grid_width);
+  EXPECT_EQ(front.note_size, back.note_size);
+}
+
+// A page fills the turned sheet at the size of `upright`: laid out there
+// it is set no smaller, and with a column or a line more it is.
+void ExpectFillsTurned(const SheetGeometry &upright, const Binding &binding, long columns, long lines) {
+  SheetGeometry g;
+  ASSERT_FALSE(SheetOf(600, 800, true, 1, columns, lines, kFont, binding, g));
+  EXPECT_GE(g.size, upright.size - 1e-9);
+  ASSERT_FALSE(SheetOf(600, 800, true, 1, columns + 1, lines, kFont, binding, g));
+  EXPECT_LT(g.size, upright.size);
+  ASSERT_FALSE(SheetOf(600, 800, true, 1, columns, lines + 1, kFont, binding, g));
+  EXPECT_LT(g.size, upright.size);
+}
 
 struct GeometryCase {
   const char *name;
@@ -68,10 +129,48 @@
   }
   EXPECT_LE(c.columns * g.cell, g.slot_width + 1e-9);
   EXPECT_LE(c.lines * g.pitch, g.slot_height + 1e-9);
+  EXPECT_EQ(c.up, g.up);
+  ExpectSlotsAndNotes(g, c.columns);
+  // closed up by a tenth at most, and never so far that lines touch
+  EXPECT_GE(g.spill, c.lines);
+  EXPECT_LE(10 * g.spill, 11 * std::max(c.lines, g.capacity));
+  EXPECT_EQ(g.pitch, g.PitchOf(g.capacity));
+  for (long n = g.capacity + 1; n <= g.spill; n++) {
+    EXPECT_GE(g.PitchOf(n), g.size - 1e-9) << n;
+    EXPECT_LT(g.PitchOf(n), g.pitch) << n;
+  }
+  // with no binding the slots of a back lie where the front's do
+  SheetGeometry back = g.Back();
+  ExpectSameButBinding(g, back);
+  for (int k = 0; k < c.up; k++) {
+    EXPECT_NEAR(g.SlotX(k), back.SlotX(k), 1e-9) << k;
+    EXPECT_NEAR(g.SlotY(k), back.SlotY(k), 1e-9) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Geometry, ::testing::ValuesIn(kGeometries),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A page of a few lines more than the capacity is closed up to fill its
+// slot.  Two slots side by side on 800 x 600, of 40 lines: 528 / 44 = 12
+// pt a line in place of 13.2; bound at the top, 480 / 44 in place of 12.
+TEST(GeometryClosedUp, PageOfATenthMoreLines) {
+  const struct {
+    Binding binding;
+    double pitch, closed;
+  } cases[] = {{{}, 13.2, 12}, {{Binding::kLongEdge, 48}, 12, 480 / 44.0}};
+  for (const auto &c : cases) {
+    SheetGeometry g;
+    ASSERT_FALSE(SheetOf(600, 800, false, 2, 50, 40, kFont, c.binding, g)) << c.binding.length;
+    EXPECT_EQ(40, g.capacity) << c.binding.length;
+    EXPECT_LE(g.spill, 44) << c.binding.length;
+    EXPECT_NEAR(c.pitch, g.PitchOf(10), 1e-9);
+    EXPECT_NEAR(c.pitch, g.PitchOf(40), 1e-9);
+    EXPECT_NEAR(c.closed, g.PitchOf(44), 1e-9);
+    // the last line ends at the bottom margin
+    EXPECT_NEAR(600 - 36, g.SlotY(0) + 44 * g.PitchOf(44), 1e-9) << c.binding.length;
+  }
+}
 
 TEST(GeometryRefused, PageThatNeedsLessThanOnePoint) {
   SheetGeometry g;
@@ -92,6 +191,7 @@
   TurnedPage(upright, {}, columns, lines);
   EXPECT_EQ(110, columns);
   EXPECT_EQ(40, lines);
+  ExpectFillsTurned(upright, {}, columns, lines);
 }
 
 // A binding margin of 48 pt on the bound edge: the left of every sheet
@@ -120,6 +220,14 @@
     {"short_edge_turned_left_then_right", Binding::kShortEdge, true, 1, 8.8, 84, 36, 36, 36, 84, 36},
     // two slots side by side on 800 x 600, bound at the top: 480 / 48 = 10
     {"two_up_long_edge_top", Binding::kLongEdge, false, 2, 10, 36, 84, 36, 36, 36, 84},
+    // the same bound at the left: slots of 331 x 528, 528 / 48 = 11 down
+    {"two_up_short_edge_left", Binding::kShortEdge, false, 2, 11, 84, 36, 36, 36, 84, 36},
+    // one above the other on 600 x 800, bound at the left: slots of 480 x 355, 355 / 48 down
+    {"two_up_stacked_long_edge_left", Binding::kLongEdge, true, 2, 355 / 48.0, 84, 36, 36, 36, 84, 36},
+    // the margin is taken once, not by each slot: (480 - 18) / 2 = 231, and 231 / 48 across
+    {"four_up_one_sided_left", Binding::kOneSided, false, 4, 231 / 48.0, 84, 36, 84, 36, 36, 36},
+    // slots of 255 x 331: 255 / 48 across, 331 / 60 = 5.5 down
+    {"four_up_short_edge_top", Binding::kShortEdge, false, 4, 255 / 48.0, 36, 84, 36, 36, 36, 84},
 };
 
 void PrintTo(const BindingCase &c, std::ostream *os) { *os << c.name; }
@@ -138,9 +246,15 @@
   SheetGeometry back = g.Back();
   EXPECT_NEAR(c.back_x, back.SlotX(0), 1e-9);
   EXPECT_NEAR(c.back_y, back.SlotY(0), 1e-9);
-  EXPECT_EQ(g.size, back.size);
-  EXPECT_EQ(g.slot_width, back.slot_width);
-  EXPECT_EQ(g.slot_height, back.slot_height);
+  ExpectSameButBinding(g, back);
+  ExpectSlotsAndNotes(g, columns);
+  ExpectSlotsAndNotes(back, columns);
+  // a front is bound at the left or the top, and reaches the plain margins opposite
+  EXPECT_NEAR(c.front_x - kSheetMargin, g.bind_x, 1e-9);
+  EXPECT_NEAR(c.front_y - kSheetMargin, g.bind_y, 1e-9);
+  EXPECT_EQ(c.sides != Binding::kOneSided, g.alternates);
+  EXPECT_NEAR(g.width - kSheetMargin, g.SlotX(c.up - 1) + g.slot_width, 1e-9);
+  EXPECT_NEAR(g.height - kSheetMargin, g.SlotY(c.up - 1) + g.slot_height, 1e-9);
   // the last slot of a back reaches the margin on its side: the binding there, or 36
   int last = c.up - 1;
   EXPECT_NEAR(g.width - c.back_right, back.SlotX(last) + g.slot_width, 1e-9);
@@ -165,12 +279,13 @@
 // The turned sheet keeps the binding on its own bound edge, at the size
 // of the upright sheet, bound one-sided: 480 / 48 = 10 pt.  One-sided, the
 // left: (800 - 72 - 48) / 6 = 113 columns, 528 / 12 = 44 lines; over the
-// long edge, the top: 728 / 6 = 121 columns, (528 - 48) / 12 = 40 lines.
+// long edge, the top: 728 / 6 = 121 columns, (528 - 48) / 12 = 40 lines;
+// over the short edge, the left again.
 TEST(GeometryTurned, BindingOnTheTurnedSheet) {
   const struct {
     Binding::Sides sides;
     long columns, lines;
-  } cases[] = {{Binding::kOneSided, 113, 44}, {Binding::kLongEdge, 121, 40}};
+  } cases[] = {{Binding::kOneSided, 113, 44}, {Binding::kLongEdge, 121, 40}, {Binding::kShortEdge, 113, 44}};
   SheetGeometry upright;
   ASSERT_FALSE(SheetOf(600, 800, false, 1, 80, 50, kFont, {Binding::kOneSided, 48}, upright));
   for (const auto &c : cases) {
@@ -178,6 +293,7 @@
     TurnedPage(upright, {c.sides, 48}, columns, lines);
     EXPECT_EQ(c.columns, columns) << c.sides;
     EXPECT_EQ(c.lines, lines) << c.sides;
+    ExpectFillsTurned(upright, {c.sides, 48}, columns, lines);
   }
 }
 
